The capture description language can repeat a duration with D*N, but it has no way to repeat records. A description that needs the same few records many times has to spell every record line out, so the text becomes long and the count is hard to read or change. Let a description wrap a run of lines between "repeat N" and "end", so that the records in between are written N times, in order. Blocks should nest. A block left open, a stray "end" and a repetition that grows unreasonably large should be reported with a line number. The help text should explain all this.

The description language is line based, and read_line decides what each line is from its first token. A line starting with header or size sets a single field, and any other non-empty line goes to add_record as one record. The help text offers D*N for copies of one duration, but that works inside a record. At the level of whole records, one line of text gives one record of output, so a long capture needs an equally long description.

That matters because captures are naturally repetitive. One test of all the formats already hands capture_from_text a text built by repeating three records 3000 times, which it can do because it is a program. Someone who writes a description by hand for mkcapture has no such help. They must paste the lines or generate them with another tool, and then the intended count appears nowhere in the description.

I want a block form: a repeat line with a count, then ordinary lines, then end. The help text already uses plain keywords for whole-file settings, so a keyword line fits the language better than new punctuation. Extending the star notation to a record line would cover only one record at a time, and the useful case is a group of different records that recur in order. Neither repeat nor end can be a valid duration under the help text's definition, so no description that is well formed today changes meaning.

The simplest model is to write the records of a block once, as they are read, and to make the further copies when end arrives. Then add_record does not need to know about blocks at all. All that has to be remembered at the repeat line is the count, the size of records at that moment, and the line number. The alternative is to keep the block's text and parse it again for each copy. That would do the same parsing N times and would make line numbers in errors awkward, so I reject it.

Nesting follows almost for free if the open blocks sit in a vector with the innermost one last. The inner end expands its own records in place, and the outer end then sees the expanded bytes as part of its block. I see no reason to forbid nesting, because forbidding it would need a check and a message of its own, while supporting it needs only push_back and pop_back.

A small example shows the difference. Take the four lines "repeat 2", "5", "6" and "end". Under the present code the first line matches neither header nor size, so read_line passes it to add_record, which probably rejects the word as a bad duration, and the description fails at line 1. With blocks, the repeat line remembers offset 0 and the two records bring records to 4096 bytes. The end line resizes that to 8192 and fills the second half. With the 1024-byte header, the capture is 9216 bytes, and its records begin with 5, 6, 5 and 6.

Nesting works the same way. Take "repeat 2", "5", "repeat 3", "6", "end", "end". The inner block starts at byte 2048 and is 2048 bytes long, so its end takes records to 8192 bytes. The outer block starts at 0 and is now 8192 bytes long, so its end takes records to 16384. That is eight records, starting with 5, 6, 6, 6, 5, 6, 6, 6, and a capture of 17408 bytes.

For the copying I prefer one resize to the final length, followed by a loop in which each byte takes the value one block length before it. A count of 0 then needs no branch: the resize cuts the records back to the start of the block, and the loop has nothing to do. A count of 1 leaves the records as they are. Accepting 0 also makes it easy to switch a block off. Appending copies one at a time would work too, but a very large request would then fill memory gradually instead of asking for it in one step.

Counts need a bound, because nested counts multiply. The size line already has a limit of 2^40 bytes, so I give that number a name, kMaxBytes, and apply it to the records as well. The check must not overflow, so it divides the remaining room by the block length instead of multiplying. For a single 2048-byte record starting at offset 0, 536870912 copies are exactly 2^40 bytes and pass the check, while 536870913 are refused. If records already stand at or past the limit when the block starts, the room is taken as 0 instead of wrapping around.

An empty block has to be handled before that division, since its length is 0. Returning early is correct whatever the count is, because there is nothing to copy. It also means that a block holding only comments is harmless.

To read the count I want to reuse set_once, which already takes a keyword, the rest of the line, a limit and an optional field to fill. The field for a repeat line is a fresh local each time, so the rule that header and size are given once does not carry over to repeat. The comment above set_once speaks only of header and size lines, so it has to mention repeat too.

Header and size lines inside a block deserve a decision. The help text says they may be given anywhere, and I keep that. They set fields for the whole file, and expansion copies only record bytes, so such a line is read once and counts once. Refusing them inside a block would contradict the word "anywhere" without any gain. I would rather say in the help text how they behave.

Errors keep the form "line N: what is wrong". A stray end is reported at its own line, and so is an end with something after it. An unfinished block is only known once the text runs out, and the last line would be a poor place to point at, so I report the line of the innermost open repeat. That is why read_line must receive the line number. When a block grows too large, the message is raised at the end line and also names the line of its repeat. The unfinished-block check comes before capture is assigned, so a failed call still leaves capture untouched.

Tests should pin the bytes of the two examples above, a count of 0 between two other records, and an empty block with a huge count. They should also check a header line inside a block, a stray end, and an unfinished block whose error names the repeat line instead of the last line. The refusal at 536870913 copies is cheap to test, because it happens before any resize. The accepted count just below it should not be tested, since it would ask for a terabyte. If the help text is also quoted in some document, that copy still has to be checked.

@@ -3,10 +3,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 // Each limit stated here is enforced below: the header byte by the 255 limit in read_line,
-// durations by read_duration, and 512 per record by kRecordWords. Size lines are also capped at
-// 2^40 bytes.
+// durations by read_duration, and 512 per record by kRecordWords. Size lines, and the records
+// that a repeat block grows to, are also capped at 2^40 bytes by kMaxBytes.
 const char* const kCaptureTextHelp =
     "usage: mkcapture INPUT OUTPUT\n"
     "Writes the capture file OUTPUT from the text description INPUT ('-' reads\n"
@@ -18,12 +19,25 @@
     "  header BYTE       fill the header with BYTE (0 to 255; default 0)\n"
     "  size BYTES        cut or zero-extend the file to exactly BYTES bytes\n"
     "  D D D ...         one record: up to 512 durations, the rest of it 0\n"
+    "  repeat N          write the records up to the matching end N times\n"
+    "  end               finish the innermost open repeat\n"
     "\n"
     "A duration is decimal (-2147483648 to 4294967295) or hexadecimal with 0x\n"
     "(0x0 to 0xFFFFFFFF, the word's bit pattern). D*N stands for N copies of D.\n"
     "A '#' after the durations starts a comment. header and size may each be\n"
     "given once, anywhere. A malformed line is reported with its number, and\n"
-    "nothing is written.\n";
+    "nothing is written.\n"
+    "\n"
+    "The lines between repeat and end may be anything above, further repeat\n"
+    "blocks included. With an N of 0 the block's records are left out. A header\n"
+    "or size line inside a block still counts once, for the whole file. A repeat\n"
+    "without its end is reported with the number of the repeat line. This writes\n"
+    "six records, the pair of them three times over:\n"
+    "\n"
+    "  repeat 3\n"
+    "    9000 4500 560*64\n"
+    "    9000 2250 560\n"
+    "  end\n";
 
 namespace {
 
@@ -31,6 +45,9 @@
 // A record is 512 four-byte words, so every record line adds exactly 2048 bytes to records,
 // however many durations it gives.
 constexpr std::size_t kRecordWords = 512;
+// The largest size line, and the most bytes of records that a repeat block may lead to. Nested
+// counts multiply, so the bound is on the bytes and not only on each count.
+constexpr std::uint64_t kMaxBytes = UINT64_C(1) << 40;
 
 // '\r' counts as a blank, so a CR LF line just ends in a separator.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -65,10 +82,21 @@
     for (int i = 0; i < 4; ++i) capture.push_back(static_cast<char>((word >> (8 * i)) & 0xFFu));
 }
 
+// A repeat line whose end has not been read yet.
+struct open_repeat {
+    std::uint64_t copies;
+    // The size of description::records at the repeat line, where the block's own records begin.
+    std::size_t start;
+    // The number of the repeat line, for errors about the block as a whole.
+    std::size_t line;
+};
+
 struct description {
     std::optional<std::uint64_t> header_fill;
     std::optional<std::uint64_t> size;
     std::string records;
+    // The innermost block is last.
+    std::vector<open_repeat> repeats;
 };
 
 // One record line. Returns an error text, empty when the line is well formed.
@@ -99,7 +127,8 @@
     return {};
 }
 
-// A header or size line. Returns an error text, empty when well formed.
+// A header or size line, or the count of a repeat line. Returns an error text, empty when well
+// formed.
 std::string set_once(std::string_view keyword, std::string_view rest, std::uint64_t limit,
                      std::optional<std::uint64_t>& field) {
     std::string_view token = next_token(rest);
@@ -114,14 +143,51 @@
     return {};
 }
 
-std::string read_line(std::string_view line, description& d) {
-    // The comment is cut before any token is read, so '#' also ends header and size lines.
+// A repeat line opens a block. The records after it are written once as they are read, and
+// end_repeat makes the further copies. Returns an error text, empty when well formed.
+std::string start_repeat(std::string_view keyword, std::string_view rest, std::size_t line_number,
+                         description& d) {
+    // A fresh field for each line, because a description may hold any number of repeats.
+    std::optional<std::uint64_t> copies;
+    std::string problem = set_once(keyword, rest, kMaxBytes, copies);
+    if (!problem.empty()) return problem;
+    d.repeats.push_back({*copies, d.records.size(), line_number});
+    return {};
+}
+
+// An end line closes the innermost block and brings its records to the wanted number of copies.
+// Inner blocks are already expanded by then, so they are copied like any other records. Returns
+// an error text, empty when well formed.
+std::string end_repeat(std::string_view rest, description& d) {
+    if (!next_token(rest).empty()) return "end takes nothing after it";
+    if (d.repeats.empty()) return "end without repeat";
+    const open_repeat block = d.repeats.back();
+    d.repeats.pop_back();
+    const std::size_t length = d.records.size() - block.start;
+    // Without records there is nothing to copy, whatever the count.
+    if (length == 0) return {};
+    // Dividing the room left avoids the overflow that copies * length could have.
+    const std::uint64_t room = block.start < kMaxBytes ? kMaxBytes - block.start : 0;
+    if (block.copies > room / length)
+        return "repeat of line " + std::to_string(block.line) + " takes the records over 2^40 bytes";
+    // With 0 copies this cuts the block's records off again, and the loop does not run.
+    d.records.resize(block.start + length * block.copies);
+    // Each new byte equals the one a block length before it.
+    for (std::size_t i = block.start + length; i < d.records.size(); ++i)
+        d.records[i] = d.records[i - length];
+    return {};
+}
+
+std::string read_line(std::string_view line, std::size_t line_number, description& d) {
+    // The comment is cut before any token is read, so '#' also ends the keyword lines.
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::string_view rest = line;
     std::string_view first = next_token(rest);
     if (first.empty()) return {};
     if (first == "header") return set_once(first, rest, 255, d.header_fill);
-    if (first == "size") return set_once(first, rest, UINT64_C(1) << 40, d.size);
+    if (first == "size") return set_once(first, rest, kMaxBytes, d.size);
+    if (first == "repeat") return start_repeat(first, rest, line_number, d);
+    if (first == "end") return end_repeat(rest, d);
     return add_record(line, d.records);
 }
 
@@ -165,12 +231,18 @@
         // A last line without '\n' is still read, and a trailing '\n' adds no empty line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++line_number;
-        std::string problem = read_line(line, d);
+        std::string problem = read_line(line, line_number, d);
         // Stops at the first bad line and leaves capture untouched.
         if (!problem.empty()) {
             error = "line " + std::to_string(line_number) + ": " + problem;
             return false;
         }
+    }
+    // Only the end of the text shows that a block was left open. The error names the innermost
+    // open repeat line, which is closer to the mistake than the last line.
+    if (!d.repeats.empty()) {
+        error = "line " + std::to_string(d.repeats.back().line) + ": repeat without end";
+        return false;
     }
     capture.assign(kHeaderBytes, static_cast<char>(d.header_fill.value_or(0)));
     capture += d.records;
